When PATH holds an executable xsetpointer, start-up uses it to list the X server's input devices, even if the lister installed with the suite is there too. If that xsetpointer turns out to list nothing, for example because it cannot run properly, the start-up check works from an empty list and no panel counts as loaded, although our own lister could have given the answer. Please have start-up turn to our own lister in that case, when one is installed and executable. An xsetpointer that does list devices must stay the only command run.

The choice of lister is made once, before anything is run. ChooseDeviceQuery returns kDeviceQueryCommand as soon as ListerOnPath finds an executable xsetpointer, and it looks at ownLister only when that search fails. SetParam starts the chosen command with popen and leaves the pipe in pendingQuery. FinishDeviceQuery later collects the output, closes the pipe and hands the text to MarkLoadedDevices.

The weakness is that "an executable file called xsetpointer exists" is taken to mean "xsetpointer can answer". A binary with a missing shared library, or a wrapper script that gives up early, passes the first test and fails the second. FinishDeviceQuery does not distinguish the two: an empty buffer goes to MarkLoadedDevices like any other answer. The program then treats every panel as not loaded, and it probably suggests a restart that is not needed.

The own lister exists for systems without xsetpointer, and a system whose xsetpointer does not work is in practically the same position. What is missing is a second attempt, made after the first command has shown that it has nothing to say. ChooseDeviceQuery cannot make that decision, because it only inspects files and never sees any output.

I need a criterion for "has nothing to say", and I take an empty output buffer. A running X server has its core pointer and keyboard to name, so a listing without a single character is not a believable answer. The exit status from pclose is the other candidate, but the present code ignores it, and I would have to check what xsetpointer returns after a successful -l before relying on it. An empty buffer is also exactly the condition under which no device name can possibly be found.

A shorter way would be to join both commands with the shell's || operator and keep a single popen. That ties the decision to the exit status again, and an xsetpointer that prints nothing but exits with 0 would never reach the own lister. If ChooseDeviceQuery returned such a joined command, it would also break its documented result, which is plain kDeviceQueryCommand whenever xsetpointer is on the path. Its tests compare against that constant in the cases without an own lister, and I want the function to keep its contract in full.

Starting both listers in SetParam is another possibility. The second answer would then be ready without waiting, but every normal start would pay for an additional child process and an additional X connection that nobody needs. I prefer to run the own lister in FinishDeviceQuery, and only after the first answer has come back empty. The cost is a short wait at that point, and only on a system where xsetpointer is not working.

The check and the quoting of the own lister are now needed in two places, so I move them out of ChooseDeviceQuery into a helper, OwnListerCommand. It returns the quoted path followed by " -l", or an empty string when the path is null, empty or not an executable file. ChooseDeviceQuery still asks ListerOnPath first, and it still falls back to kDeviceQueryCommand when the helper returns nothing. For every pair of arguments it therefore returns the same string as before.

FinishDeviceQuery has to know whether a second command is available, so pendingQuery grows from a bare FILE* into a small struct, DeviceQuery, with the pipe in output and the own lister's command in spareCommand. SetParam fills both. When the chosen query already is the own lister, the two strings are equal and SetParam clears spareCommand, because running the same program twice would only delay the same empty answer. When there is no usable own lister, the helper returns an empty string, which means the same thing to FinishDeviceQuery.

Take a PATH whose only xsetpointer prints nothing, and an executable own lister at "/opt/my tools/lister". Under the present lines the query is "xsetpointer -l", the buffer ends up as "" and MarkLoadedDevices receives that empty text. Under the new lines the first query is the same, but spareCommand holds "'/opt/my tools/lister' -l". The empty buffer makes FinishDeviceQuery start that command, and MarkLoadedDevices receives whatever it lists.

Now take the same own lister on a system where PATH has no xsetpointer at all. ChooseDeviceQuery returns "'/opt/my tools/lister' -l", both before and after the change. OwnListerCommand yields the identical string in SetParam, so spareCommand is cleared and FinishDeviceQuery makes just the one attempt. And if xsetpointer works and prints even one line, the first character of the buffer is not NUL, so the second command is never started.

Failures need some care. If the first popen fails, SetParam still prints the popen reason through perror and returns -1, which main.cpp checks for. If the second popen fails, the same reason is printed, but FinishDeviceQuery returns nothing and should not stop a window that is already there. In that case the buffer simply stays empty and MarkLoadedDevices runs on it, which is the outcome that an empty listing has today. The same holds when the own lister prints nothing either.

FinishDeviceQuery must also remain harmless when it is called twice. At present it clears the pointer after pclose. I copy the pending state into a local variable and reset pendingQuery before reading anything, so the pipe and the spare command disappear together. A second call then finds a null output and returns at once, and no command from an earlier start can linger. The limit of kQueryOutputSize applies to each answer separately, since CollectQueryOutput empties the buffer before it reads.

Two comments have to follow. The opening comment describes pendingQuery as carrying only the open pipe and does not mention a second lister, so it should describe both. The comment on PANEL_OWN_LISTER says that ChooseDeviceQuery is what treats an empty path as having no lister, and that check now sits in the helper. The declarations that other files use stay as they are, because the struct and the helpers live in unnamed namespaces.

A test should put a silent executable xsetpointer in a temporary directory, point PATH at it, and use a build whose own lister prints a panel's name; after SetParam and FinishDeviceQuery the matching record should be loaded. A companion case with an xsetpointer that prints some other device should show that the own lister is not run, perhaps by having it leave a marker file. A third should confirm that a second FinishDeviceQuery call changes nothing. The existing ChooseDeviceQuery checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Start-up steps after the display is open. CreateStartupRecord seeds deviceList with one record.
  * SetParam checks the user, finds and reads the configuration file into the shared globals, and
  * starts the device-listing command as a child process. FinishDeviceQuery later collects that
- * output and marks the records the X server has loaded. pendingQuery carries the open pipe between
- * the two calls, so the marking happens only after a successful SetParam.
+ * output, turns to the own lister when xsetpointer listed nothing, and marks the records the X
+ * server has loaded. pendingQuery carries the open pipe and the spare command between the two
+ * calls, so the marking happens only after a successful SetParam.
  */
 #include "startup.h"
 
@@ -97,7 +98,7 @@
 }
 
 #ifndef PANEL_OWN_LISTER
-// Without a build-time path the own lister is empty, which ChooseDeviceQuery treats as having
+// Without a build-time path the own lister is empty, which OwnListerCommand treats as having
 // none.
 #define PANEL_OWN_LISTER ""
 #endif
@@ -110,6 +111,19 @@
     // Only a regular file the process may execute counts; a directory with execute bits does not.
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The command that runs the own lister; empty when there is none to run, that is for a null or
+// empty path or one that does not name an executable file.
+std::string OwnListerCommand(const char* ownLister) {
+    if (ownLister == nullptr || ownLister[0] == '\0' || !IsExecutableFile(ownLister)) {
+        return std::string();
+    }
+    // Quoted so that a path with spaces or shell characters reaches the shell as one word.
+    gchar* quoted = g_shell_quote(ownLister);
+    std::string command = std::string(quoted) + " -l";
+    g_free(quoted);
+    return command;
 }
 
 // Looks for xsetpointer as the shell will: each directory of the list in
@@ -147,22 +161,43 @@
 }  // namespace
 
 std::string ChooseDeviceQuery(const char* searchPath, const char* ownLister) {
-    // The checks short-circuit: an xsetpointer on the path wins even when the own lister exists.
-    if (ListerOnPath(searchPath) || ownLister == nullptr || ownLister[0] == '\0' ||
-        !IsExecutableFile(ownLister)) {
+    // An xsetpointer on the path wins even when the own lister exists.
+    if (ListerOnPath(searchPath)) {
         return kDeviceQueryCommand;
     }
-    // Quoted so that a path with spaces or shell characters reaches the shell as one word.
-    gchar* quoted = g_shell_quote(ownLister);
-    std::string command = std::string(quoted) + " -l";
-    g_free(quoted);
-    return command;
+    const std::string own = OwnListerCommand(ownLister);
+    return own.empty() ? kDeviceQueryCommand : own;
 }
 
 namespace {
 
 // The loaded-device query between SetParam and FinishDeviceQuery.
-FILE* pendingQuery = nullptr;
+struct DeviceQuery {
+    // The running command's output; null when no query is pending.
+    FILE* output = nullptr;
+    // The own lister's command, for when the running one lists nothing; empty when the running one
+    // is the own lister already or there is no own lister to run.
+    std::string spareCommand;
+};
+
+DeviceQuery pendingQuery;
+
+// Starts the command with its output on a pipe; null, reported with perror, when that fails.
+FILE* StartQuery(const std::string& command) {
+    FILE* output = popen(command.c_str(), "r");
+    if (output == nullptr) {
+        perror("popen");
+    }
+    return output;
+}
+
+// Reads a started query to its end into answer (kQueryOutputSize bytes) and closes it. False when
+// it listed nothing.
+bool ReadQueryAnswer(FILE* output, char* answer) {
+    CollectQueryOutput(output, answer);
+    pclose(output);
+    return answer[0] != '\0';
+}
 
 }  // namespace
 
@@ -181,24 +216,37 @@
     }
 
     // An xsetpointer on PATH (Debian's x11-xserver-utils) when there is one, else ours.
-    std::string query = ChooseDeviceQuery(getenv("PATH"), kOwnDeviceLister);
+    const std::string query = ChooseDeviceQuery(getenv("PATH"), kOwnDeviceLister);
+    // Ours stands by behind an xsetpointer; when ours is the query itself, a second run would only
+    // repeat its answer.
+    pendingQuery.spareCommand = OwnListerCommand(kOwnDeviceLister);
+    if (pendingQuery.spareCommand == query) {
+        pendingQuery.spareCommand.clear();
+    }
     // The pipe stays open until FinishDeviceQuery reads and closes it.
-    pendingQuery = popen(query.c_str(), "r");
-    if (pendingQuery == nullptr) {
-        perror("popen");
+    pendingQuery.output = StartQuery(query);
+    if (pendingQuery.output == nullptr) {
         return -1;
     }
     return 0;
 }
 
 void FinishDeviceQuery() {
-    if (pendingQuery == nullptr) {
+    if (pendingQuery.output == nullptr) {
         return;
     }
-    char output[kQueryOutputSize];
-    CollectQueryOutput(pendingQuery, output);
-    pclose(pendingQuery);
     // Cleared so that a second call does nothing.
-    pendingQuery = nullptr;
-    MarkLoadedDevices(output);
-}
+    const DeviceQuery query = pendingQuery;
+    pendingQuery = DeviceQuery();
+
+    char answer[kQueryOutputSize];
+    if (!ReadQueryAnswer(query.output, answer) && !query.spareCommand.empty()) {
+        // A running X server has at least its core devices to name, so an empty list means that
+        // xsetpointer did not work. If the spare cannot be started, answer stays empty.
+        FILE* spare = StartQuery(query.spareCommand);
+        if (spare != nullptr) {
+            ReadQueryAnswer(spare, answer);
+        }
+    }
+    MarkLoadedDevices(answer);
+}
